The pointer readout and the text shown while an area is picked give data values of the X and Y axes only. When the U or R axis is scaled on its own instead of following X or Y, the user cannot read a position against it, although curves may be plotted on that axis. Please have both texts also give the U and R values, named by axis, for whichever of the two axes has its own scale. The picked area needs both of its ends. Graphs whose U and R axes follow X and Y must keep today's texts unchanged.

Both texts get their data values from `DataPair`, which calls `PageToData` with `kAxisX` and `kAxisY` and prints the result as one bracketed pair. `PointerDataText` puts "座標 " in front of one such pair. The branch of `SelectionStatusText` for `s.index == -2` joins two of them behind "T: ", one for the fixed corner and one for the pointer. Neither text ever asks about the other two axes.

That is enough as long as U repeats X and R repeats Y, because a second pair would only repeat the first. It stops being enough when the user gives U or R its own range. The graph model lets a data entry sit on U through `xOnU` and on R through `yOnR`, so a curve can be drawn against a scale that the readout never mentions. The user then has to estimate the value from the tick labels.

The model already records the distinction I need. `Axis` has a `sameAs` flag, which is 1 by default, and the axis preparation is documented as copying the X scaling to U and the Y scaling to R according to the same-as flags. So I treat a cleared `sameAs` on U or R as "this axis has its own scale", and I put that test into a small predicate, `HasOwnScale`. I infer that the flag is read from the U and R records themselves and not from X and Y, so that is worth checking against the axis preparation.

I considered comparing `from`, `to` and `scaleType` of the opposite axes instead. That would suppress a value that happens to equal its partner, but it could also report a difference for an axis that follows X and has simply not been brought up to date yet. The flag expresses what the user chose, and it does not depend on when the axes were last prepared. The cost is that an independent U axis with the same range as X shows the same number twice, which is harmless.

Another possibility is to look at the entries and show U only if some entry has `xOnU` set. I decide against it, because an independent axis can be useful before any data is assigned to it, and the readout would then change when an entry is edited. It would also make a text that is rebuilt on pointer moves walk over the entries.

The added values go after the existing text, each behind its axis name and in its own brackets. The current part keeps its position and its form, so a user who only reads X and Y finds them where they are today. The brackets matter for the area: two ends joined by a plain hyphen would be hard to read when the second value is negative, whereas ")-(" is already how the X and Y pairs are joined. The texts do get longer, and whether the status fields have room for both axes still has to be checked in the window.

The pointer text needs one point and the area text needs two, and everything else about them is equal. I therefore let one helper, `OppositeAxesText`, take a list of points and join their values with "-". This avoids two nearly identical functions. The list is a `std::initializer_list`, so I include its header directly. The names and order of the axes sit in a small table, `kOppositeAxes`, which puts U before R in both texts.

`PageToData` accepts U as the horizontal and R as the vertical axis, so one call with `kAxisU` and `kAxisR` gives both values, and the helper picks the one it needs. The inverse mapping follows each axis's scale type, so a logarithmic U axis reads correctly without extra code here. If only one of the two axes is independent, the value of the other is computed and dropped, and that is cheap enough for a status text.

Take a frame with left 4000, top 1500, width 14000 and height 10000 at magnification 100, with X and Y running from 0 to 100. The pointer at (11000, 6500) gives "座標 (5.00e+01, 5.00e+01)" today, whatever U and R say. If U runs from 0 to 10 with `sameAs` cleared, the new text is "座標 (5.00e+01, 5.00e+01) U (5.00e+00)". If R is independent as well and runs from 0 to 1, " R (5.00e-01)" follows.

For the area, let the fixed corner be (7500, 9000) and the pointer (11000, 6500) in the same frame. The present line gives "T: (2.50e+01, 2.50e+01)-(5.00e+01, 5.00e+01)". With the independent U axis from 0 to 10, the new line adds " U (2.50e+00)-(5.00e+00)". These values are not snapped, in line with the comment above that branch. They also change nothing about what the area selects, since the function only builds a string.

I move the "%4.2e" conversion out of `DataPair` into `FormatDataValue`, so that the four axes share one number format. `DataPair` still produces an opening bracket, the X value, a comma and a space, the Y value and a closing bracket, so its result is the same text as before. With `sameAs` set on both U and R, `OppositeAxesText` returns an empty string and both status texts stay exactly as they are. That covers a new graph, where the flag is 1 by default.

Tests should pin down four cases for the pointer text: neither axis independent, U alone, R alone, and both in the order U, R. The case with neither matters most, because it protects the existing expectation for the point (11000, 6500). One case for the area with `index` at -2 should check that both ends appear and that the fixed corner comes first. An R case should use a point away from the middle of the frame, since the vertical axis runs from the bottom edge to the top and an inverted mapping would go unnoticed at the centre.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "render/annotation_geometry.h"
 #include "render/axis_scaling.h"
@@ -13,6 +14,14 @@
 // Page units are 0.01 mm, so the limit is 320 mm on either side of zero.
 constexpr int kPageLimit = 32000;
 constexpr int kDotMarkerHalf = 150;  // a multi-point dot's marker: 3 mm square
+
+// The axes opposite X and Y with the names the status texts give them, in the order in which they
+// are listed there.
+struct OppositeAxis {
+    AxisIndex axis;
+    const char* name;
+};
+constexpr OppositeAxis kOppositeAxes[] = {{kAxisU, "U"}, {kAxisR, "R"}};
 
 // The order matches edgeFlags. Code that uses kX1 + 1 or kX2 + 1 to reach the y of the same corner
 // depends on it.
@@ -159,6 +168,12 @@
     }
 }
 
+// Whether the U or R axis is scaled on its own. With the flag set it follows X or Y, and its values
+// would only repeat theirs.
+bool HasOwnScale(const Graph& graph, AxisIndex axis) {
+    return graph.axes[static_cast<std::size_t>(axis)].sameAs == 0;
+}
+
 bool InTable(int index, int count) {
     return index >= 0 && index < count;
 }
@@ -183,10 +198,39 @@
     return text;
 }
 
+// The form of a data value on any of the four axes: 50 becomes "5.00e+01".
+std::string FormatDataValue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.2e", value);
+    return text;
+}
+
 std::string DataPair(const Graph& graph, int x, int y) {
     const DataValuePair v = PageToData(graph, x, y, kAxisX, kAxisY);
-    char text[80];
-    std::snprintf(text, sizeof text, "(%4.2e, %4.2e)", v.x, v.y);
+    return "(" + FormatDataValue(v.x) + ", " + FormatDataValue(v.y) + ")";
+}
+
+// The values at page point `p` on the U axis (its x) or the R axis (its y).
+double OppositeValue(const Graph& graph, SurfacePoint p, AxisIndex axis) {
+    const DataValuePair v = PageToData(graph, p.x, p.y, kAxisU, kAxisR);
+    return axis == kAxisU ? v.x : v.y;
+}
+
+// What follows the X and Y values in a status text: for each opposite axis with its own scale, the
+// name and the value at every point. One point gives " U (5.00e+00)", two points give
+// " U (2.50e+00)-(5.00e+00)". Empty when U and R follow X and Y.
+std::string OppositeAxesText(const Graph& graph, std::initializer_list<SurfacePoint> points) {
+    std::string text;
+    for (const OppositeAxis& opposite : kOppositeAxes) {
+        if (!HasOwnScale(graph, opposite.axis)) continue;
+        text += std::string(" ") + opposite.name + " ";
+        const char* separator = "";
+        for (const SurfacePoint& p : points) {
+            text += separator;
+            text += "(" + FormatDataValue(OppositeValue(graph, p, opposite.axis)) + ")";
+            separator = "-";
+        }
+    }
     return text;
 }
 
@@ -281,9 +325,12 @@
                                 SurfacePoint pointer) {
     // The mark that StartAreaDrag sets. The range is shown as data values of the fixed corner and
     // the pointer, without snapping.
-    if (s.index == -2)
-        return "T: " + DataPair(graph, s.item.x1, s.item.y1) + "-" +
-               DataPair(graph, pointer.x, pointer.y);
+    // The ranges on independent U and R axes come last.
+    if (s.index == -2) {
+        const SurfacePoint start{s.item.x1, s.item.y1};
+        return "T: " + DataPair(graph, start.x, start.y) + "-" +
+               DataPair(graph, pointer.x, pointer.y) + OppositeAxesText(graph, {start, pointer});
+    }
     std::string text = s.label + " (" + FormatCoordinate(s, kX1, d.x, grid, "x1") + ", " +
                        FormatCoordinate(s, kY1, d.y, grid, "y1") + ")";
     // Texts and ordinary dots do not show their second corner, so the second pair is left out; so
@@ -297,7 +344,8 @@
 }
 
 std::string PointerDataText(const Graph& graph, SurfacePoint p) {
-    return "座標 " + DataPair(graph, p.x, p.y);
+    // X and Y keep their place in front, so the text begins alike for every graph.
+    return "座標 " + DataPair(graph, p.x, p.y) + OppositeAxesText(graph, {p});
 }
 
 std::string PointerPositionText(SurfacePoint p) {
